The table doctor's tests check the report for a whole list of damaged tables, but they repair only a few combinations. A repair that mishandles one of the other damages would go unnoticed. Please have each damage in that list repaired as well, with the original left untouched and the copy clean and readable by the cursor. Also cover a table whose memo file is missing, values that have to be left out of the copy, and the documented rules for output names and for files already in the way. Users rely on repair to save data, so these promises need tests.

The doctor has two jobs, checking a table and writing a repaired copy, and the tests treat them unevenly. EachDamageIsReportedWithItsPlace walks a list of DamageCase values and compares the exact problem lines for each one. The list is a local variable called cases, so no other test can use it. The images that show best what can go wrong in a table are therefore only ever given to CheckTable.

Repair gets its own hand-built image in RepairWritesACopyTheCursorReadsAndLeavesTheOriginal, which reads the names Ann and Bob back through a TDbf. That is a good check, but it covers one mixture of faults. The missing memo test has a similar gap: it compares the single line "Memo file: missing: ..." and stops, although a missing memo file is a case where somebody would want a repair.

The comments in tabledoctor.h promise a good deal about RepairTable. The original is only read, the header and the deletion flags are put right, and values that do not parse are left out of the copy and listed in a rejects file. A name without an extension gets ".dbf", another extension is refused, and so is any output file that exists already. These are the promises that protect a user's data, so I want tests that state them directly.

The central step is to make the damage list available to two tests. I turn it into a function, DamagedTables, which returns the same vector that the report test builds today. The report test then loops over DamagedTables() and keeps its comparisons. The range-based for statement binds the returned vector for the whole loop, so iterating directly over the call is safe.

The alternative is to call RepairTable inside the existing report loop. I decide against it because that test has one clear subject, the lines of the report and the unchanged bytes after a check. A failure in repair would then appear under a name that speaks only of reporting. Copying the images into a second list would be worse, since a damage class added later could easily reach one list and miss the other.

The repair test needs one expectation that the report test does not, namely which records the cursor shows in the copy. I add liveNames to DamageCase with the default Ann and Bob. The default keeps the existing initializers valid, including those of any other test that uses the struct with three members. The carriage return case overrides it, because it rewrites the third record with a blank deletion flag, so Cid is live there.

That case makes a good worked example. Its third record holds the AGE bytes '1', carriage return, '2'. At present the test establishes two things about it, the problem line "Record 3, field AGE: '1\x0D2' is not a number" and the unchanged bytes after the check. With the new test the same bytes also go through RepairTable, which must report the same line and write 3 records. The copy must check clean, and the cursor must then list Ann, Bob and Cid. A repair that dropped the whole record because of one bad value would pass today and fail then.

For each case I compare result.report with the expected lines, compare the original's bytes with those written, and require 3 records both in recordsWritten and in the check of the copy. I also require damagedFlags to be 0 in the copy, since a proper deletion flag is part of the promise. I do not compare the action lines for each case. Their wording is not documented in the header, and a test that guessed at it would pin down the wrong thing.

Reading a column through the cursor is now needed in several tests, so I add ShownTexts, which opens a table, collects one field's text from every record shown and closes the table. The existing repair test uses it in place of its own loop, and its expectation of Ann and Bob stays the same. The helper returns values and leaves comparisons to the tests, so a failure is reported at the line that states the expectation.

For the missing memo file, the first record points to block 1 while there is no .dbt at all. The header says that the copy's memo file is made new in that situation. The test therefore expects 2 records, an existing file at result.memoPath, a clean copy and two empty NOTES values. It also expects notes.dbt to be still absent, because a repair that created a memo file beside the original would be changing the user's table. I leave the number of rejected values unasserted here, because the header does not spell out how a pointer counts when the whole memo file is gone.

The rejects get a test of their own. The first record carries " 4x" as AGE and "20010231" as BORN, so two values have to be blanked and result.rejected must be 2. The rejects file must exist and must not be empty. I do not compare its contents, because the column layout and any quoting are not described closely enough in the header to be stated as fact.

The same test can show that an old rejects file is never overwritten. I delete only the copied data file and run the same repair again. The rejects file is then in the way, so the call must fail, the rejects must keep their bytes and no fixed.dbf may be left behind. Taking the path from result.rejectsPath avoids having to guess how the name is formed. This matters because the rejects may be the only readable list of what the first copy had to leave out.

The last test covers output names on a sound memo table. An output name ending in .txt must be refused without creating that file. An existing fixed.dbt must cause a refusal, keep its contents and leave no fixed.dbf. Once it is out of the way, the output name "fixed" must give fixed.dbf, with "first" and an empty text as the memos. This order also shows that a refused repair can be run again, which the header promises.

For the refusals I use EXPECT_ANY_THROW rather than a class and a message. The existing tests pin EDatabaseError and the full text when the data file exists, but the header names no exception for the other refusals. What counts for the user there is that the call fails and that the files are as they were, and both are checked. Everything stays in this test file and calls only what its headers already declare, so no production code has to change.

@@ -67,6 +67,19 @@
   return lines;
 }
 
+// The texts of one field in the records the cursor shows, in file order. The table is closed
+// again before the texts are returned.
+std::vector<std::string> ShownTexts(const std::string& path, const std::string& field) {
+  TDbf table;
+  table.SetTableName(path);
+  table.Open();
+  std::vector<std::string> texts;
+  for (table.First(); !table.AtEnd(); table.Next())
+    texts.push_back(table.FieldByName(field).TextValue());
+  table.Close();
+  return texts;
+}
+
 // Three records, including the deleted one, give no problems, and the check does not write to the
 // file.
 TEST(TableDoctor, CleanTableHasNoProblemsAndKeepsItsBytes) {
@@ -87,12 +100,14 @@
   const char* name;
   std::function<std::string()> bytes;
   std::vector<std::string> expected;
+  // The names the cursor shows in the repaired copy; only the repair of DamagedTables reads them.
+  std::vector<std::string> liveNames = {"Ann", "Bob"};
 };
 
-// Each case applies one damage and lists the exact problem lines, in order. The check must also
-// leave the damaged bytes unchanged.
-TEST(TableDoctor, EachDamageIsReportedWithItsPlace) {
-  const std::vector<DamageCase> cases = {
+// Each case applies one damage and lists the exact problem lines, in order. The check and the
+// repair run over the same list, so a new damage is tested for both.
+std::vector<DamageCase> DamagedTables() {
+  return {
       {"stale record count",
        [] {
          DbfImage image = People();
@@ -154,9 +169,15 @@
          image.records[2] = std::string(" ") + "Cid   " + "1\r2" + "        " + "?";
          return image.Bytes();
        },
-       {"Record 3, field AGE: '1\\x0D2' is not a number"}},
+       {"Record 3, field AGE: '1\\x0D2' is not a number"},
+       // The third record is live here, unlike in the other cases.
+       {"Ann", "Bob", "Cid"}},
   };
-  for (const DamageCase& c : cases) {
+}
+
+// The report gives the expected lines, and the check leaves the damaged bytes unchanged.
+TEST(TableDoctor, EachDamageIsReportedWithItsPlace) {
+  for (const DamageCase& c : DamagedTables()) {
     SCOPED_TRACE(c.name);
     ScratchFolder dir;
     const std::string path = dir.File("t.dbf");
@@ -165,6 +186,28 @@
     const TTableReport report = CheckTable(path);
     EXPECT_EQ(Lines(report), c.expected) << report.Text();
     EXPECT_EQ(ReadBytes(path), bytes);
+  }
+}
+
+// Every damage of the list is repaired in the copy: the three whole records are kept, the copy
+// checks clean and the cursor reads it, while the original keeps its damaged bytes.
+TEST(TableDoctor, EachDamageIsRepairedInTheCopy) {
+  for (const DamageCase& c : DamagedTables()) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder dir;
+    const std::string path = dir.File("t.dbf");
+    const std::string bytes = c.bytes();
+    WriteBytes(path, bytes);
+    const TRepairResult result = RepairTable(path, dir.File("fixed.dbf"));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // The result carries the report of the original, not of the copy.
+    EXPECT_EQ(Lines(result.report), c.expected) << result.Text();
+    EXPECT_EQ(result.recordsWritten, 3);
+    const TTableReport copy = CheckTable(dir.File("fixed.dbf"));
+    EXPECT_TRUE(copy.Clean()) << copy.Text();
+    EXPECT_EQ(copy.records, 3);
+    EXPECT_EQ(copy.damagedFlags, 0);
+    EXPECT_EQ(ShownTexts(dir.File("fixed.dbf"), "NAME"), c.liveNames);
   }
 }
 
@@ -302,6 +345,16 @@
   WriteBytes(path, WithMemo("         1", "          ").Bytes());
   EXPECT_EQ(Lines(CheckTable(path)),
             (std::vector<std::string>{"Memo file: missing: " + dir.File("notes.dbt")}));
+
+  // The repaired copy gets a new memo file, in which the first record's pointer has no text to
+  // lead to; nothing is made beside the original.
+  const TRepairResult result = RepairTable(path, dir.File("fixed.dbf"));
+  EXPECT_EQ(result.recordsWritten, 2);
+  EXPECT_TRUE(Files().FileExists(result.memoPath)) << result.Text();
+  EXPECT_FALSE(Files().FileExists(dir.File("notes.dbt")));
+  const TTableReport copy = CheckTable(dir.File("fixed.dbf"));
+  EXPECT_TRUE(copy.Clean()) << copy.Text();
+  EXPECT_EQ(ShownTexts(dir.File("fixed.dbf"), "NOTES"), (std::vector<std::string>{"", ""}));
 }
 
 // Three faults together: a record count of 40, a '#' flag on Bob, and a cut-off fourth record "
@@ -326,20 +379,61 @@
       << result.Text();
   EXPECT_TRUE(CheckTable(dir.File("fixed.dbf")).Clean())
       << CheckTable(dir.File("fixed.dbf")).Text();
-  TDbf fixed;
-  fixed.SetTableName(dir.File("fixed.dbf"));
-  fixed.Open();
-  std::vector<std::string> names;
-  for (fixed.First(); !fixed.AtEnd(); fixed.Next())
-    names.push_back(fixed.FieldByName("NAME").TextValue());
-  fixed.Close();
-  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(ShownTexts(dir.File("fixed.dbf"), "NAME"), (std::vector<std::string>{"Ann", "Bob"}));
 
   // The copy never replaces a file.
   EXPECT_THROW_MSG(RepairTable(path, dir.File("fixed.dbf")), EDatabaseError,
                    dir.File("fixed.dbf") + " already exists; the repaired copy must be a new file");
   EXPECT_THROW_MSG(RepairTable(path, path), EDatabaseError,
                    path + " already exists; the repaired copy must be a new file");
+}
+
+// Two values of the first record do not parse. The copy goes without them, and the rejects file
+// that lists them is never overwritten by a later repair.
+TEST(TableDoctor, ValuesLeftOutOfTheCopyAreKeptInTheRejects) {
+  ScratchFolder dir;
+  const std::string path = dir.File("t.dbf");
+  DbfImage image = People();
+  image.records[0] = std::string(" ") + "Ann   " + " 4x" + "20010231" + "T";
+  WriteBytes(path, image.Bytes());
+  const TRepairResult result = RepairTable(path, dir.File("fixed.dbf"));
+  EXPECT_EQ(result.recordsWritten, 3);
+  EXPECT_EQ(result.rejected, 2) << result.Text();
+  ASSERT_TRUE(Files().FileExists(result.rejectsPath)) << result.Text();
+  const std::string rejects = ReadBytes(result.rejectsPath);
+  EXPECT_FALSE(rejects.empty());
+
+  // With the copy gone, only the rejects file is in the way of the same repair. The refusal
+  // leaves it as it was and makes no data file.
+  ASSERT_TRUE(Files().DeleteFile(dir.File("fixed.dbf")));
+  EXPECT_ANY_THROW(RepairTable(path, dir.File("fixed.dbf")));
+  EXPECT_EQ(ReadBytes(result.rejectsPath), rejects);
+  EXPECT_FALSE(Files().FileExists(dir.File("fixed.dbf")));
+}
+
+// A sound table with a memo file, so that only the output name and the files already there
+// decide whether the repair runs.
+TEST(TableDoctor, RepairNamesItsCopyAndRefusesFilesInTheWay) {
+  ScratchFolder dir;
+  const std::string path = dir.File("notes.dbf");
+  WriteBytes(path, WithMemo("         1", "          ").Bytes());
+  WriteBytes(dir.File("notes.dbt"), MemoBytes({"first"}, 2));
+
+  // An extension other than .dbf is refused.
+  EXPECT_ANY_THROW(RepairTable(path, dir.File("fixed.txt")));
+  EXPECT_FALSE(Files().FileExists(dir.File("fixed.txt")));
+
+  // So is a copy whose memo file would replace another file.
+  WriteBytes(dir.File("fixed.dbt"), "in the way");
+  EXPECT_ANY_THROW(RepairTable(path, dir.File("fixed.dbf")));
+  EXPECT_EQ(ReadBytes(dir.File("fixed.dbt")), "in the way");
+  EXPECT_FALSE(Files().FileExists(dir.File("fixed.dbf")));
+
+  // Once that file is gone the repair runs, and a name without an extension gets .dbf.
+  ASSERT_TRUE(Files().DeleteFile(dir.File("fixed.dbt")));
+  const TRepairResult result = RepairTable(path, dir.File("fixed"));
+  EXPECT_EQ(result.outputPath, dir.File("fixed.dbf"));
+  EXPECT_EQ(ShownTexts(dir.File("fixed.dbf"), "NOTES"), (std::vector<std::string>{"first", ""}));
 }
 
 // Each of the 300 " xx" records gives one problem. The list stops at kListedRecordProblems, and
